The service paths keep acting on a device after it has left the device list. If a join or the console replaces or removes a device between its being picked and its turn, the old object is still served or expired. While its timer stays due, it is also held from call to call. The shutdown save can likewise leave the old device's uplink counter stored under an address that a new session now owns. A device that has left the list by its turn should be passed over and no longer held, and the stored counters should end up being those of the device listed at the address.

The list hands out shared pointers, so a device stays a valid object after it leaves the list. That is what lets a thread finish its work safely, but it also means that holding a pointer proves nothing about being listed. ServiceDevice checks its argument for null and then goes straight to the device's lock. Only its removal branch, further down, appears to compare the object with the one listed at the address, so serving and expiring happen without that comparison.

For a device picked a moment ago the gap is short, but ServiceDue stretches it. It begins by swapping heldDue_ into its work list, and heldDue_ carries devices over from the previous call. After the service, a device whose timerDueMs is not 0 and is at or before nowMs goes back into heldDue_. A device that was replaced while held is therefore served again in the next call, and this repeats for as long as its timer stays due.

The harm comes from the address being shared. Scheduled transmissions and stored counters are keyed by device address, so what the old object plans or stores falls to the device now listed there. Expiry is the worst case, because ExpireSession sets both counters to all ones, in memory and in the database. If the lease of the old object has run out while a fresh join holds the address, the stored session of the new device can be marked as ended although its session in memory is alive. The mistake would surface only at the next start.

Take a held device A with timerDueMs at 1000, replaced at its address by B, and call ServiceDue with nowMs at 1200. Today A is served, its timer is still 1000 if the service leaves it alone, 1000 is not later than 1200, and A is pushed into heldDue_ once more. With the change, ServiceDevice returns before it locks A. ServiceDue then sees the same 1000, finds that A is not listed, and calls ReleaseTimer instead of holding it. If no other device is held, the call now returns false where it returned true.

The test for being listed has to compare objects, not addresses. Asking whether the address is present would say yes for A, since B sits there. So IsListed looks the address up with Find and compares the result with the very object in hand. It is a small function in the unnamed namespace, because both ServiceDevice and ServiceDue need it and it needs only the public lookup.

The order of locks decides where the question can be asked. The list mutex must not be taken by a thread that already holds a device's lock, so the lookup comes before the lock_guard on the device, not inside it. I prefer putting it into ServiceDevice over filtering the batch in each caller: Service and ServiceDue both go through it, and a check at each device's turn is later, and therefore better, than one made for a whole batch up front. The price is one more bisection per served device.

That order leaves a window: the device can be replaced after the lookup, while ServiceDevice waits for its lock. The comment on reading the clock under the lock already says that an uplink or a join may hold the device meanwhile, so the wait is real. For a plain service pass I accept this, since it is at most one service of a device that was listed an instant earlier. For expiry I do not accept it, because the all-ones counters would outlast the moment.

After an expiry, once the device's lock is released, ServiceDevice therefore calls RestoreListedCounters. It looks the address up again and does nothing if the expired device is still listed or if no device is. If another device is there, it locks that one and stores its uplink and downlink counters. I use the two counter writers of the database rather than SaveSession on the new device, because SaveSession also clears its session-update-pending flag, which has nothing to do with this.

To get there, the branches in ServiceDevice have to be turned around, because the early return now belongs to the served case only. The condition becomes the exact negation of the present one: the device is served when LeaseTimeMs is below 60000 or when the time since its last uplink is at most LeaseTimeMs. With a lease of 120000, a device last heard 130000 ms ago is still expired, and one last heard exactly 120000 ms ago is still served. The 12-hour rule for devices without a valid session keeps its comparison as well.

In ServiceDue I considered dropping an unlisted device without touching its timer. That would leave timerHeld set on an object that somebody might list again, and the scan for due timers would then probably pass it over for good. ReleaseTimer clears the flag and posts the remaining due time. For a device that is gone this costs probably one scan that finds nothing, which is a fair price for not losing a timer.

SaveUplinkCounters has the same fault in another form. It takes a device from the walk, waits for its lock and writes the counter under the device's key. If the device is replaced during that wait, the old counter lands on the new session. The walk does not put this right, because Next continues with the first key after the last one handed out, so the replacement at the same key is not visited.

Suppose the walk hands out A with uplink counter 500, and B takes the address with counter 3 before A's lock is free. Today 500 is stored, and after a restart B's next uplink with counter 4 would probably be taken for an old one. With the change, A's 500 is written first, then the lookup finds B and its 3 is written over it. The loop ends when the device just written is the one listed, or when none is listed.

Checking for the listing before the write would not be enough here, since the device has only just come from the list and the risk lies in the wait that follows. Checking afterwards catches a replacement whenever it happened. Each write stays under the lock of the device whose counter it is, so an uplink handled at the same time cannot be overwritten by an older value of its own. In the ordinary case there is still one write per device, plus one lookup.

A test should hold a due device, replace it through Add with replace set, call ServiceDue again, and check that the old object is not served and that the call returns false. A second one should do the same with a plain removal. A third should let the old device's lease run out before the replacement and check that the new session's stored counters are unchanged. The replacement during SaveUplinkCounters needs a second thread that holds the old device's lock while the new one is added.

@@ -4,9 +4,11 @@
  * device gets its session, gateways and queued downlinks before it is listed. Two service paths
  * run over the list: Service walks a rotating cursor a batch at a time, and ServiceDue serves the
  * devices whose timers fell due, holding back those still due and posting the rest back to
- * DeviceTimers. Each path takes the list mutex only to pick devices, then locks each device on its
- * own. Expired or long-unused devices are removed from the list, the database and the scheduled
- * transmissions.
+ * DeviceTimers. Each path takes the list mutex only to pick devices and to look them up again, and
+ * locks each device on its own. A picked device can leave the list before its turn, by a removal or
+ * by a join that lists another one at its address: it is then passed over, since its address and
+ * its stored row are no longer its own. Expired or long-unused devices are removed from the list,
+ * the database and the scheduled transmissions.
  */
 #include "Device/DeviceMemoryList.h"
 
@@ -41,6 +43,25 @@
 // The device address as eight hex digits for log lines, with ':' passed as U64ToHex's third
 // argument.
 std::string AddressText(uint32_t devAddr) { return U64ToHex(devAddr, 8, ':'); }
+
+// True while `list` holds this very object, not just some device at its address. Takes the list
+// mutex: the caller holds neither that mutex nor the device's lock.
+bool IsListed(const DeviceMemoryList& list, const Device& device) {
+    return list.Find(device.key).get() == &device;
+}
+
+// Called after `expired` had its session ended. When another device took its address while its lock
+// was waited for, the all-ones counters may have been stored over that device's own: they are
+// written again from its session. Locks as IsListed, then the listed device.
+void RestoreListedCounters(const DeviceMemoryList& list, const Device& expired) {
+    ILoraDatabase* db = ProcessDatabase();
+    if (db == nullptr) return;
+    const std::shared_ptr<Device> listed = list.Find(expired.key);
+    if (!listed || listed.get() == &expired) return;
+    std::lock_guard<Device> guard(*listed);
+    db->SetUplinkCounter(listed->key, listed->GetUplinkCounter());
+    db->SetDownlinkCounter(listed->key, listed->GetDownlinkCounter());
+}
 
 }  // namespace
 
@@ -258,9 +279,9 @@
 }
 
 // Devices held over from the last call are served first, then, if the earliest posted timer is
-// due, those TakeDue finds. A device still due after its service stays in heldDue_ for the next
-// call instead of being posted again, and the return value tells the caller such devices are
-// waiting.
+// due, those TakeDue finds. A listed device still due after its service stays in heldDue_ for the
+// next call instead of being posted again, and the return value tells the caller such devices are
+// waiting. A device that has left the list is neither served nor held any longer.
 bool DeviceMemoryList::ServiceDue(uint64_t nowMs) {
     std::vector<std::shared_ptr<Device>> due;
     due.swap(heldDue_);
@@ -283,9 +304,10 @@
             continue;
         }
         // A due time of 0 means no timer. A due time at or before nowMs, such as 1000 with nowMs
-        // at 1200, keeps the device held.
+        // at 1200, keeps a listed device held. One that left the list is released like the others,
+        // so that its timer is not lost should the same object be listed again.
         const uint64_t stillDueMs = device->timerDueMs.load();
-        if (stillDueMs != 0 && stillDueMs <= nowMs) {
+        if (stillDueMs != 0 && stillDueMs <= nowMs && IsListed(*this, *device)) {
             heldDue_.push_back(device);
             continue;
         }
@@ -332,11 +354,15 @@
     return due;
 }
 
-// Only the device is locked while deciding; the list mutex is taken afterwards, separately, and
-// only for removal. An active device with a valid session is served, or expired once its lease has
-// run out; any other device is removed once it is older than UnusedDeviceLifetimeMs.
+// A device that has left the list since it was picked is passed over. Only the device is locked
+// while deciding; the list mutex is taken before and afterwards, separately, for the lookups and
+// the removal. An active device with a valid session is served, or expired once its lease has run
+// out; any other device is removed once it is older than UnusedDeviceLifetimeMs.
 void DeviceMemoryList::ServiceDevice(const std::shared_ptr<Device>& device) {
     if (!device) return;
+    // Asked before the device is locked: the list mutex is not taken under a device's lock.
+    if (!IsListed(*this, *device)) return;
+    bool expired = false;
     {
         std::lock_guard<Device> deviceGuard(*device);
         // Read under the lock: an uplink or join that held it meanwhile
@@ -345,15 +371,20 @@
         if (device->active && device->session.IsValid()) {
             // Lease expiry applies only when LeaseTimeMs is at least 60000; with 120000, a device
             // last heard 130000 ms ago is expired.
-            if (LeaseTimeMs >= 60000 && now - device->lastUplinkMs > LeaseTimeMs) {
-                device->ExpireSession();
-            } else {
+            if (LeaseTimeMs < 60000 || now - device->lastUplinkMs <= LeaseTimeMs) {
                 device->Service();
+                return;
             }
+            device->ExpireSession();
+            expired = true;
+        } else if (now - device->creationMs <= UnusedDeviceLifetimeMs) {
+            // A device still within its unused lifetime is left for a later pass.
             return;
         }
-        // A device still within its unused lifetime is left for a later pass.
-        if (now - device->creationMs <= UnusedDeviceLifetimeMs) return;
+    }
+    if (expired) {
+        RestoreListedCounters(*this, *device);
+        return;
     }
     bool removed = false;
     {
@@ -369,7 +400,7 @@
 }
 
 // Each listed device is taken one at a time by the walk and locked only while its uplink counter
-// is read and written.
+// is read and written. The last counter written for an address is that of the device listed there.
 void DeviceMemoryList::SaveUplinkCounters() {
     ILoraDatabase* db = ProcessDatabase();
     if (db == nullptr) return;
@@ -377,8 +408,17 @@
     for (;;) {
         std::shared_ptr<Device> device = Next(walk);
         if (!device) return;
-        std::lock_guard<Device> guard(*device);
-        db->SetUplinkCounter(device->key, device->GetUplinkCounter());
+        // A join may list another device at the address while this one's lock is waited for. The
+        // walk is past that address by then, so the newcomer's counter is written here.
+        while (device) {
+            {
+                std::lock_guard<Device> guard(*device);
+                db->SetUplinkCounter(device->key, device->GetUplinkCounter());
+            }
+            std::shared_ptr<Device> listed = Find(device->key);
+            if (listed == device) break;
+            device = std::move(listed);
+        }
     }
 }
 
